window_open always walks the display back ends in one fixed order and keeps the first that starts. A user whose first back end starts but works badly on their machine has no way to get another one without rebuilding the program.

Let the environment variable RUNTIME_BACK_ENDS hold a comma-separated list of back end names. Then window_open should try just those, in the order given, ignoring letter case, surrounding blanks and repeats. If the window cannot be opened, window_last_error should also mention names that match nothing and list the known ones. With the variable unset or blank, behaviour must stay as it is.

In window_open, the inner loop goes over window_back_ends() directly, and the first back end whose start returns 0 is stored in the_state.back_end and ends the search. The order is therefore whatever that list holds. A later back end gets its turn only when the earlier ones refuse to start, and nothing outside the program can influence that.

That is fine when a back end fails cleanly, but a clean failure is not the only kind. A back end can return 0 and still be the wrong one for a given machine, for example because it shows the picture slowly. From the point of view of window_open that counts as success, so the fallback never comes into play. The person at the keyboard is the only one who can judge this, and today they have no say.

The data needed for a choice already exists. Each DisplayBackEnd record carries a name, and window_back_ends() returns either the list set by a test or the built-in one. What is missing is a way for the user to say which names they want. An environment variable suits this, because window_open's parameters come from the game, and neither its signature nor the calling code has to change for a user to override the order.

I considered applying the choice inside window_back_ends() itself, so that it returned the filtered list. It returns a span, though, so the filtered list would need static storage that outlives the call, and the function would stop meaning "everything that exists". I need that full meaning as well, both to look names up and to tell the user which names are known. So choose_back_ends sits on top of it and returns a vector that window_open owns for the length of the call.

The next question is whether the variable should restrict the list or only move some back ends to the front. I choose to restrict it. If someone names one back end and the program quietly uses another, they cannot tell whether their choice worked. Someone who wants a preference with a fallback can still express it by listing several names, since the order of the names is the order of the attempts.

Take a list with two back ends called alpha and beta, both able to start. Today the loop reaches alpha first, its start returns 0, and beta is not asked. With RUNTIME_BACK_ENDS set to "Beta", trim_blanks leaves the name alone, same_name matches it to beta without regard to case, and the chosen vector holds beta only. With "beta, alpha" both are in the vector, beta first, and alpha is tried only if beta does not start.

The passes keep their shape. The outer loop still runs twice, the second time with the full-screen bit flipped, and each back end is still asked with the given refresh and then with 0. For "Beta" that makes at most four attempts, compared with up to eight for the full list of two. I compute the choice once, before the first pass, so that both passes walk the same back ends and the variable is parsed only once per call.

Reading the variable on every window_open, and not once at program start, costs almost nothing and makes the feature testable. A test can set the variable, open, close, change it and open again within one process. The header says window_open is called from the game's thread only, so std::getenv is not being called from several threads by this code.

Input typed by hand needs some tolerance. Blanks around a name are dropped, and empty parts are skipped, so "alpha,,beta" and "alpha, beta," both give the same two back ends. A name that appears twice is kept at its first position, because trying the same back end again in the same pass would only repeat the same failure. Case folding covers ASCII letters, which avoids depending on the locale.

A variable that holds nothing useful, such as an empty string, spaces or a lone comma, is treated as unset, and the whole list is tried in its own order. I track this with a named flag instead of testing whether the chosen vector is empty. The two cases differ: if the value is "gamma" and nothing has that name, the vector is also empty, but the user did ask for something, and falling back to every back end would hide the mistake.

For that case the error text matters, because window_last_error feeds the message the game shows. With "gamma" the loops have nothing to walk, last_error is still empty, and it gets the existing text "no display back end is available". On its own that would be misleading, so describe_unknown_names follows it, and the whole reads "no display back end is available; RUNTIME_BACK_ENDS has unknown names: gamma (known names: alpha, beta)". Listing the known names also shows a user what they may write.

If the value is "gamma,alpha" and alpha fails to start with a reason of its own, that reason stays at the front and the remark about gamma is appended. Replacing one with the other would lose something useful either way. If alpha does start, window_open returns 0 and the unknown name goes unmentioned. I accept that, because the window is up, and a list shared between machines may reasonably include a name that one of them does not have. When the variable is unset, unknown stays empty and nothing is appended, so the message is exactly the present one.

One small precaution is in the lookup: a record with a null name is skipped, because constructing a string_view from a null pointer is undefined. Such a record can still be started through the full list, just not by name. The comment on window_back_ends in the header describes the list as what window_open tries, which remains accurate when the variable is unset. The opening comment here gains the variable so that a reader of window_open knows about it.

Tests can use window_set_back_ends_for_tests with two fake back ends that record their start calls. They should pin down that an unset or blank variable keeps the present order, that "Beta" starts only beta, that "beta, alpha" reverses the order, and that a repeated name adds no attempts. A last pair should check the failure text for "gamma" alone, and for "gamma,alpha" where alpha fails with its own reason. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,14 +1,20 @@
 // The window side's thread and its 10 ms tick, shared by every back end, and
-// window_open's walk through the back-end list.
+// window_open's walk through the back-end list, which the environment variable
+// RUNTIME_BACK_ENDS can narrow and reorder.
 //
 // The tick is the only place the window thread touches the screen: it takes
 // the underlying screen lock, applies a changed palette, presents the dirty
 // rows, handles the waiting window events (which post keys), and lets go
 // before it sleeps.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runtime/screen/paged_screen.h"
 #include "runtime/screen/screen_lock.h"
@@ -25,6 +31,9 @@
 // The alpha byte of an ARGB8888 pixel. Colours and pixels start filled with it, so an entry
 // nothing has set shows as opaque black.
 constexpr uint32_t OPAQUE = 0xFF000000u;
+// The environment variable that picks the back ends window_open tries: their names, separated by
+// commas, in the order wanted. When it is unset or blank, the whole list is tried in its own order.
+constexpr const char* BACK_ENDS_VARIABLE = "RUNTIME_BACK_ENDS";
 
 WindowState the_state;
 std::span<const DisplayBackEnd* const> test_back_ends;
@@ -123,6 +132,84 @@
   platform->destroy(state);
 }
 
+// What BACK_ENDS_VARIABLE asks for.
+struct BackEndChoice {
+  std::vector<const DisplayBackEnd*> back_ends;
+  // The names no back end has, joined by ", ". Empty when every name was found.
+  std::string unknown;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool same_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Null when no back end has that name.
+const DisplayBackEnd* find_back_end(std::string_view name) {
+  for (const DisplayBackEnd* back_end : window_back_ends()) {
+    if (back_end->name && same_name(back_end->name, name)) return back_end;
+  }
+  return nullptr;
+}
+
+BackEndChoice choose_back_ends() {
+  BackEndChoice choice;
+  const char* value = std::getenv(BACK_ENDS_VARIABLE);
+  std::string_view rest = value ? value : "";
+  bool named = false;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    named = true;
+    const DisplayBackEnd* back_end = find_back_end(name);
+    if (!back_end) {
+      append_name(choice.unknown, name);
+      continue;
+    }
+    // A repeated name keeps its first position.
+    auto& chosen = choice.back_ends;
+    if (std::find(chosen.begin(), chosen.end(), back_end) == chosen.end()) {
+      chosen.push_back(back_end);
+    }
+  }
+  // Names that match nothing do not bring the whole list back; only naming nothing at all does.
+  if (!named) {
+    const auto all = window_back_ends();
+    choice.back_ends.assign(all.begin(), all.end());
+  }
+  return choice;
+}
+
+// For example, "gamma" gives "RUNTIME_BACK_ENDS has unknown names: gamma (known names: alpha, beta)"
+// when the list holds alpha and beta.
+std::string describe_unknown_names(const std::string& unknown) {
+  std::string known;
+  for (const DisplayBackEnd* back_end : window_back_ends()) {
+    if (back_end->name) append_name(known, back_end->name);
+  }
+  if (known.empty()) known = "none";
+  return std::string(BACK_ENDS_VARIABLE) + " has unknown names: " + unknown +
+         " (known names: " + known + ")";
+}
+
 }  // namespace
 
 WindowState& window_state() { return the_state; }
@@ -177,11 +264,13 @@
 int32_t window_open(const std::string& title, int32_t width, int32_t height, int32_t depth,
                     int32_t refresh, int32_t flags) {
   last_error.clear();
+  // Chosen once, so that both passes walk the same back ends.
+  const BackEndChoice choice = choose_back_ends();
   for (int32_t pass = 0; pass < 2; ++pass) {
     // The second pass flips WINDOW_FULL_SCREEN, trying windowed if full screen was asked for, and
     // the reverse. With two back ends this makes up to 8 attempts.
     const int32_t pass_flags = pass == 0 ? flags : flags ^ 1;
-    for (const DisplayBackEnd* back_end : window_back_ends()) {
+    for (const DisplayBackEnd* back_end : choice.back_ends) {
       for (const int32_t pass_refresh : {refresh, 0}) {
         if (back_end->start(title, width, height, depth, pass_refresh, pass_flags) == 0) {
           the_state.back_end = back_end;
@@ -193,8 +282,10 @@
       }
     }
   }
-  // Also reached when the back-end list is empty.
+  // Also reached when the back-end list is empty or BACK_ENDS_VARIABLE names none of it.
   if (last_error.empty()) last_error = "no display back end is available";
+  // Appended, so that a platform's own reason is kept beside a misspelt name.
+  if (!choice.unknown.empty()) last_error += "; " + describe_unknown_names(choice.unknown);
   return 1;
 }
 
